The input tests for the screen base leave mix-ups undetected. Presses and releases are always both used or both ignored, with the same answer from a, b and c, and the click code test covers one code and no release. The wheel is checked only while b holds the active role. Nothing covers a root without an active child, the focus moving to another widget, or a screen that is taken out of the manager and added again. Please cover these situations, keeping every existing expectation, so that routing mistakes in the screens' common base show up here.

The routing test drives each PressCase with a single `used` flag and copies it into `usesPress` and `usesRelease` of a, b and c alike. The data therefore holds only two situations: the objects use both calls, or they use neither. In addition, every object that could be asked gives the same answer.

That hides a real class of mistake. Suppose the screen remembered the answer to the press and reused it for the release. With `used` true the log is "b MouseDown 90,70 1", "b MouseUp 90,70 1", and with `used` false both hooks appear, so both cases pass although the release's own answer is never read. `CBaseMenu` documents that a press or release goes to the root's active child and falls to the unhandled hook when that child does not use it, so the two answers should be tested apart.

I replace the single flag with `usesPress` and `usesRelease` in PressCase. At 90,70 with the press used and the release not used, the expected log is "b MouseDown 90,70 1", "b MouseUp 90,70 1", "menu UnhandledUp 90,70 1". The faulty screen I describe would leave out the third entry. The mirrored case, with only the release used, expects the hook after the press and none after the release.

I also want to notice when the answer comes from the wrong object. Only a and b can hold the root's active role, so they answer as the case says, while root and c answer the opposite. The case at 16,16 matters here: c covers 12 to 17 in both directions, so it lies under the pointer together with a. There a uses neither call and c would use both, yet the hook must still get both.

The point 16,16 differs from the 15,15 of the case before it on purpose. The loop hands the role back to b at the start of each case, and a only takes it when the pointer moves over it. The manager probably sends no motion for a position that has not changed, so repeating 15,15 could leave b with the role and make the case depend on that detail.

The loop filters the log inline for "Down" or "Up". More tests need that filter now, so it belongs in the fixture next to `Take`. While moving it I make it stricter, because "Up" also matches an "Update" entry. `TakeRouted` looks for "MouseDown", "MouseUp" and "Unhandled", which covers the press and release entries of the objects and of `TestMenu`.

The click code test sends only -2, and only as a press. The widget interface defines five codes: 1, 2, -1, -2 and 3. A loop over all five, with a press and a release for each, costs little and keeps the old expectation for -2. Since the test is no longer about the right button alone, its name changes to say that each click code arrives unchanged. It still calls the screen directly, so whatever the manager does with click counts stays out of it.

Two routing situations do not fit the table. In the first, the root has no active child; the documented behaviour is that the hook gets the press and the release, so I clear `root->activeChild` and press over empty space, where no object can take the role. In the second, the role changes between press and release. The press at 15,15 goes to a, the held pointer moves to 60,15 inside b, and the release must go to b. Because b does not use it, the hook follows, which also shows that a's willingness to use releases has no influence.

The wheel test has a similar blind spot. It checks -3 while b is active, and b is also the last object in the scene, so a screen that simply sent the wheel to its last object would pass. After a move to 15,15 the new expectation is "a MouseWheel 0,0 2", where such a screen would log "b MouseWheel 0,0 2". The zeros are also more telling now, because the pointer is known to be somewhere else. After a further move to 70,70 the wheel must still go to a.

The transfer of the role deserves a direct test as well, since both the presses and the wheel rest on it. I walk the pointer over a, over nothing, over b and over nothing again, and compare `root->activeChild` after each move. `RecordingObject` tries to take the role only when the point is inside its quad, so empty space must leave the holder alone. `a->activeChild` must stay c throughout, because c has no sibling. Finally I free the role and move to 20,20, where `TryTakeActive` is documented to activate the object when nobody holds the role.

For the focus, the update test goes from unfocused to focused and stops there. A screen that noted once that it had the focus would pass. I add a plain `Kiva::Widget`, give it the focus, and expect the third update to log four Update entries and no MouseMove. The keys need the same check, in both directions: nothing reaches the objects while the other widget has the focus, and key 66 reaches all four once the screen has it back. The extra widget has no size, so it cannot come between the pointer and the screen. As a local of the test it also leaves the manager before the fixture's manager is destroyed.

Detaching is the last gap. `CBaseMenu` overrides `OnAttached` but not `OnDetached`, so removing the screen should produce no call on any object, and an update of the manager afterwards should not reach them either. Adding the screen again should repeat the whole attach sequence. I set the role to a by hand beforehand, so the final check that b holds it shows that the activation really ran again. Setting it by hand keeps the pointer outside the manager, so no motion entries can mix with the attach entries.

The attach sequence has twelve entries and is now needed twice, so I keep it once in the fixture as `attachLines` and compare the first attach against it too. The entries and their order are the same as in the present expectation, so that check loses nothing.

I considered asserting more, such as the wheel without an active child or the exact calls made while the role changes hands. The headers do not promise those results, so a test would only fix my guess about the implementation. What I pin down follows from the documented contract or from expectations the tests already hold, and production code does not have to change.

@@ -103,6 +103,24 @@
         taken.swap(log);
         return taken;
     }
+
+    // Takes the log but keeps only its press and release lines, dropping the motion and leave-check
+    // lines that the manager's pointer moves produce.
+    Lines TakeRouted()
+    {
+        Lines routed;
+        for (const std::string& line : Take()) {
+            if (line.find("MouseDown") != std::string::npos || line.find("MouseUp") != std::string::npos ||
+                line.find("Unhandled") != std::string::npos)
+                routed.push_back(line);
+        }
+        return routed;
+    }
+
+    // What attaching the screen logs.
+    const Lines attachLines = {"root SetIndex 0", "root SetListener", "root Activate", "a SetIndex 1",
+                               "a SetListener",   "a Activate",       "c SetIndex 2",  "c SetListener",
+                               "c Activate",      "b SetIndex 3",     "b SetListener", "b Activate"};
 };
 
 TEST_F(CBaseMenuTest, AttachIndexesListensAndActivatesInListOrder)
@@ -110,9 +128,7 @@
     // Attaching gives each object, in list order, its index, the screen as listener and an
     // activation, all three before the next object; the index is the list position.
     manager.AddChild(menu.get());
-    EXPECT_THAT(Take(), ElementsAre("root SetIndex 0", "root SetListener", "root Activate", "a SetIndex 1",
-                                    "a SetListener", "a Activate", "c SetIndex 2", "c SetListener", "c Activate",
-                                    "b SetIndex 3", "b SetListener", "b Activate"));
+    EXPECT_EQ(Take(), attachLines);
     for (const auto& object : menu->objects)
         EXPECT_EQ(object->listener, static_cast<sListener*>(menu.get())) << object->name;
     // Each parent ends with its last child in list order; the root has none.
@@ -124,21 +140,25 @@
 struct PressCase {
     const char* what;
     int32_t x, y; // the manager moves the pointer there before the press
-    bool used;    // the objects use presses and releases
+    bool usesPress, usesRelease; // what a and b answer; root and c answer the opposite
     Lines expected;
 };
 
 TEST_F(CBaseMenuTest, PressAndReleaseGoToTheRootsActiveChildThenToTheFallback)
 {
     const PressCase cases[] = {
-        {"over nothing: the last child keeps the role", 90, 70, true, {"b MouseDown 90,70 1", "b MouseUp 90,70 1"}},
-        {"not used: the screen's hook gets it",
-         90,
-         70,
-         false,
+        {"over nothing: b keeps the role", 90, 70, true, true, {"b MouseDown 90,70 1", "b MouseUp 90,70 1"}},
+        {"neither used: the screen's hook gets both", 90, 70, false, false,
          {"b MouseDown 90,70 1", "menu UnhandledDown 90,70 1", "b MouseUp 90,70 1", "menu UnhandledUp 90,70 1"}},
+        {"only the press used", 90, 70, true, false,
+         {"b MouseDown 90,70 1", "b MouseUp 90,70 1", "menu UnhandledUp 90,70 1"}},
+        {"only the release used", 90, 70, false, true,
+         {"b MouseDown 90,70 1", "menu UnhandledDown 90,70 1", "b MouseUp 90,70 1"}},
         // c lies under the pointer as well, but only the root's child gets presses.
-        {"the pointer gave a the role", 15, 15, true, {"a MouseDown 15,15 1", "a MouseUp 15,15 1"}},
+        {"the pointer gave a the role", 15, 15, true, true, {"a MouseDown 15,15 1", "a MouseUp 15,15 1"}},
+        // Another point than before, so that the pointer moves and a takes the role again.
+        {"a uses neither, c would use both", 16, 16, false, false,
+         {"a MouseDown 16,16 1", "menu UnhandledDown 16,16 1", "a MouseUp 16,16 1", "menu UnhandledUp 16,16 1"}},
     };
     Attach();
     for (const PressCase& test : cases) {
@@ -146,31 +166,59 @@
         // The previous case's pointer move may have handed the role to another child, so each case
         // starts with b.
         root->activeChild = b;
-        // a, b and c all use presses and releases or all ignore them.
-        for (RecordingObject* object : {a, b, c})
-            object->usesPress = object->usesRelease = test.used;
+        // Only a and b can hold the root's active role. The opposite answers of root and c would
+        // show if the screen asked one of them instead.
+        for (RecordingObject* object : {a, b}) {
+            object->usesPress = test.usesPress;
+            object->usesRelease = test.usesRelease;
+        }
+        for (RecordingObject* object : {root, c}) {
+            object->usesPress = !test.usesPress;
+            object->usesRelease = !test.usesRelease;
+        }
         // An unused press still reaches the object first and then falls to the screen's hook; a
         // used one stops at the object.
         manager.OnMouseDown(test.x, test.y, 1);
         manager.OnMouseUp(test.x, test.y, 1);
-        Lines routed;
-        // Keeps only press and release lines, dropping the motion and leave-check lines that the
-        // manager's pointer move produces.
-        for (const std::string& line : Take()) {
-            if (line.find("Down") != std::string::npos || line.find("Up") != std::string::npos)
-                routed.push_back(line);
-        }
-        EXPECT_EQ(routed, test.expected);
-    }
-}
-
-TEST_F(CBaseMenuTest, RightClickCodeReachesTheObject)
-{
-    Attach();
-    // Called on the screen directly; the code -2 passes through unchanged, and b uses no presses
-    // by default, so the hook follows.
-    menu->OnMouseDown(3, 4, -2);
-    EXPECT_THAT(Take(), ElementsAre("b MouseDown 3,4 -2", "menu UnhandledDown 3,4 -2"));
+        EXPECT_EQ(TakeRouted(), test.expected);
+    }
+}
+
+TEST_F(CBaseMenuTest, EachClickCodeReachesTheObjectAndTheFallbackUnchanged)
+{
+    Attach();
+    // Called on the screen directly: left, left double, right, right double, middle. b uses no
+    // presses or releases by default, so the hook follows each time.
+    for (int32_t code : {1, 2, -1, -2, 3}) {
+        SCOPED_TRACE("click code " + std::to_string(code));
+        const std::string args = " 3,4 " + std::to_string(code);
+        menu->OnMouseDown(3, 4, code);
+        menu->OnMouseUp(3, 4, code);
+        EXPECT_THAT(Take(), ElementsAre("b MouseDown" + args, "menu UnhandledDown" + args, "b MouseUp" + args,
+                                        "menu UnhandledUp" + args));
+    }
+}
+
+TEST_F(CBaseMenuTest, PressAndReleaseWithoutAnActiveChildGoStraightToTheFallback)
+{
+    Attach();
+    root->activeChild = nullptr;
+    // Over nothing, so that no object takes the free role.
+    manager.OnMouseDown(90, 70, 1);
+    manager.OnMouseUp(90, 70, 1);
+    EXPECT_THAT(TakeRouted(), ElementsAre("menu UnhandledDown 90,70 1", "menu UnhandledUp 90,70 1"));
+}
+
+TEST_F(CBaseMenuTest, ReleaseGoesToTheChildThatHoldsTheRoleByThen)
+{
+    Attach();
+    a->usesPress = a->usesRelease = true;
+    manager.OnMouseDown(15, 15, 1);
+    // Dragging onto b hands it the role; b uses no releases, so the hook follows.
+    manager.OnMouseMove(60, 15);
+    manager.OnMouseUp(60, 15, 1);
+    EXPECT_THAT(TakeRouted(),
+                ElementsAre("a MouseDown 15,15 1", "b MouseUp 60,15 1", "menu UnhandledUp 60,15 1"));
 }
 
 TEST_F(CBaseMenuTest, WheelGoesOnlyToTheActiveChildAtTheOrigin)
@@ -179,6 +227,14 @@
     // Only b, the root's active child, gets the wheel, with coordinates 0,0 and the delta -3.
     manager.OnMouseWheel(-3);
     EXPECT_THAT(Take(), ElementsAre("b MouseWheel 0,0 -3"));
+    // The pointer gives a the role, and a keeps it when the pointer moves on over nothing.
+    for (const int32_t position : {15, 70}) {
+        SCOPED_TRACE(position);
+        manager.OnMouseMove(position, position);
+        log.clear();
+        manager.OnMouseWheel(2);
+        EXPECT_THAT(Take(), ElementsAre("a MouseWheel 0,0 2"));
+    }
 }
 
 TEST_F(CBaseMenuTest, KeysReachEveryObjectInListOrder)
@@ -191,6 +247,23 @@
     EXPECT_THAT(Take(), ElementsAre("root KeyDown 65", "a KeyDown 65", "c KeyDown 65", "b KeyDown 65",
                                     "root KeyChar 1078", "a KeyChar 1078", "c KeyChar 1078", "b KeyChar 1078",
                                     "root KeyUp 65", "a KeyUp 65", "c KeyUp 65", "b KeyUp 65"));
+}
+
+TEST_F(CBaseMenuTest, KeysFollowTheFocusAwayFromTheScreenAndBack)
+{
+    Attach();
+    Kiva::Widget other;
+    manager.AddChild(&other);
+    manager.SetFocus(&other);
+    log.clear();
+    manager.OnKeyDown(65);
+    manager.OnKeyChar(U'A');
+    manager.OnKeyUp(65);
+    EXPECT_EQ(Take(), Lines{});
+
+    manager.SetFocus(menu.get());
+    manager.OnKeyDown(66);
+    EXPECT_THAT(Take(), ElementsAre("root KeyDown 66", "a KeyDown 66", "c KeyDown 66", "b KeyDown 66"));
 }
 
 TEST_F(CBaseMenuTest, PointerMotionAndDragMoveEveryObjectWithALeaveCheck)
@@ -211,6 +284,33 @@
     EXPECT_EQ(Take(), moved);
 }
 
+TEST_F(CBaseMenuTest, ActiveRoleFollowsThePointerAndStaysPutOverNothing)
+{
+    struct Move {
+        const char* what;
+        int32_t x, y;
+        RecordingObject* active; // the root's active child afterwards
+    };
+    const Move moves[] = {
+        {"onto a and c", 15, 15, a},
+        {"off a, over nothing", 90, 70, a},
+        {"onto b", 60, 15, b},
+        {"off b, over nothing", 90, 70, b},
+    };
+    Attach();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        manager.OnMouseMove(move.x, move.y);
+        EXPECT_EQ(root->activeChild, move.active);
+        // c has no sibling that could take its role.
+        EXPECT_EQ(a->activeChild, c);
+    }
+    // A role that nobody holds goes to the child under the pointer.
+    root->activeChild = nullptr;
+    manager.OnMouseMove(20, 20);
+    EXPECT_EQ(root->activeChild, a);
+}
+
 TEST_F(CBaseMenuTest, UpdateMovesThePointerOverTheObjectsOnlyWithFocus)
 {
     // Without focus, updates count and reach every object but move no pointer over them.
@@ -225,6 +325,14 @@
     manager.RunUpdate();
     EXPECT_THAT(Take(), ElementsAre("root Update 2", "root MouseMove 40,50", "a Update 2", "a MouseMove 40,50",
                                     "c Update 2", "c MouseMove 40,50", "b Update 2", "b MouseMove 40,50"));
+
+    // Once another widget has the focus, the updates go on without the moves.
+    Kiva::Widget other;
+    manager.AddChild(&other);
+    manager.SetFocus(&other);
+    log.clear();
+    manager.RunUpdate();
+    EXPECT_THAT(Take(), ElementsAre("root Update 3", "a Update 3", "c Update 3", "b Update 3"));
 }
 
 TEST_F(CBaseMenuTest, RedrawsEveryOtherUpdateOnlyOnceTheSwitchFadeHasFinished)
@@ -292,6 +400,21 @@
     EXPECT_TRUE(manager.children.empty());
 }
 
+TEST_F(CBaseMenuTest, DetachingCallsNoObjectAndAttachingAgainRepeatsTheWholeSequence)
+{
+    Attach();
+    // Set by hand: the pointer stays outside, so no motion lines mix with the attach lines.
+    root->activeChild = a;
+    manager.RemoveChild(menu.get());
+    manager.RunUpdate();
+    EXPECT_EQ(Take(), Lines{});
+
+    manager.AddChild(menu.get());
+    EXPECT_EQ(Take(), attachLines);
+    // The activation ran again, so the last child has the role back.
+    EXPECT_EQ(root->activeChild, b);
+}
+
 TEST(CBaseMenuEmptySceneTest, InputWithoutObjectsReachesTheFallbackOnly)
 {
     Lines log;
